The chart PDF of a plan without a title always carries the document title "Route chart", so several such files look identical in a viewer or document list. Include the names of the first and last placed checkpoints when both have one. Plans with a title keep it.

When `plan.title` is empty, the PDF export passes the fixed text "Route chart" to `setTitle`. That title is what a PDF viewer usually puts in its window or tab. A pilot who exports charts for two untitled plans therefore gets two documents that cannot be told apart by title, although each plan's route already says where it goes.

I build the title in a small helper beside the export. A title the pilot gave still comes back unchanged. Otherwise the helper walks `plan.route`, remembers the first and the last row that has a position, and joins their captions after "Route chart: ". Taking `route.front()` and `route.back()` would be shorter, but a row without a position has no place on the map, so the title could name an end that the chart does not show. Keeping the "Route chart" prefix still tells the reader what kind of document it is.

For an untitled plan with placed rows KSQL, Lake and KTVL, the title today is "Route chart"; it becomes "Route chart: KSQL to KTVL". If an unplaced row named Hangar follows KTVL, the result is the same, because Hangar is passed over. A plan titled "Weekend trip" gives "Weekend trip" before and after.

If either end has an empty caption, the title falls back to plain "Route chart" rather than reading ": to KTVL". `ChartRefusal` probably guarantees two placed rows by the time the title is needed, but the helper also covers a route with none, so it never dereferences a null pointer. A round trip reads "KSQL to KSQL", which is accurate, so I leave it alone. Captions go through `QString::fromStdString` as the plan's title does, so UTF-8 names are handled the same way. A test should pin down the titled plan, the untitled one, an unplaced last row and an unnamed end.

@@ -98,6 +98,22 @@
   DrawChart(painter, scene, view, options);
 }
 
+// The plan's own title, else "Route chart: A to B" from the first and last placed checkpoints.
+// Rows without a position are passed over, as they have no place on the chart. When either end has
+// no name the title is just "Route chart".
+static std::string ChartPdfTitle(const Plan& plan) {
+  if (!plan.title.empty()) return plan.title;
+  const Checkpoint* first = nullptr;
+  const Checkpoint* last = nullptr;
+  for (const Checkpoint& row : plan.route) {
+    if (!row.position) continue;
+    if (!first) first = &row;
+    last = &row;
+  }
+  if (!first || first->caption.empty() || last->caption.empty()) return "Route chart";
+  return "Route chart: " + first->caption + " to " + last->caption;
+}
+
 ChartFileResult ExportChartPdf(const Plan& plan, const AviationData* data, PaperSize paper,
                                const std::optional<double>& scale, const std::string& path) {
   ChartFileResult result;
@@ -111,7 +127,7 @@
     writer.setResolution(kDpi);
     writer.setPageLayout(QPageLayout(QPageSize(PageSizeIdOf(paper)), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    writer.setTitle(QString::fromStdString(plan.title.empty() ? "Route chart" : plan.title));
+    writer.setTitle(QString::fromStdString(ChartPdfTitle(plan)));
     writer.setCreator("Halvix");
     QPainter painter(&writer);
     PaintChartPage(painter, plan, data, scale, kDpi);
